When the person's check reports a box or pickup that is never touched, the fault gives only the reward's own cell. A designer cannot tell whether the player missed it by one cell or never came near that part of the stage. The fault should also say which place reached by the player lies nearest to the reward, and where the player last stood on the ground before getting there. The fault for a goal or final boss that is never reached should name that ground too. Which faults are reported, their kinds, cells and order must stay the same, however many workers share the search.

The search keeps one fact about each reward: whether it was touched. `Expansion` holds a byte per reward in `touched`, `Merge` ORs those bytes into `Reward::touched`, and at the end `CheckStage` writes a fault whose text is the reward's name followed by " is never touched". The row and column of that fault are the reward's own, which the designer already knows from the stage source.

The goal is treated better. When the analysis says the goal is not reached, `CheckStage` walks the graph's nodes, finds the one with the smallest distance to the target in rows plus columns, and places the fault there. Its comment says this is for finding what stops the search. An untouched reward raises the same question, and the present text gives no help with it.

For rewards I could reuse the goal's method and scan the graph nodes at the end. That is cheap to write, but nodes are only the states at the ends of moves. The top of a jump usually falls in the middle of a move, and a move that ends in death leaves no node at all. Those are the moments when the player comes nearest to a badly placed heart. `TryMove` already looks at the player after every unhurt frame to test pickups, so the distance belongs in that callback.

Each reward therefore gets a `RewardFind`, which holds the touched flag and an `Approach`. The approach stores the distance, the player's cell, and the state the move was played from. The distance is rows plus columns between cells, the same measure the goal scan uses, so the two kinds of fault mean the same thing by "nearest". I measure to the reward's placed cell and not to the object's present position, because the placed cell is what the designer edits and what the fault reports.

The starting state matters because a single cell does not explain how the player got there. If the nearest place is in mid-air, the useful fact is the ledge the jump came from. `PersonNode` has `parent` and `grounded`, so once I know the state a move started from, I can walk up the parents to the first grounded node and name its cell. The search plays on from the state in which a node was first met, so this chain is the way the player really took.

Inside an expansion the only identity a state has is its index in the frontier, which `Tried::item` already carries. The graph id is known only to the process that merges. So `from` starts as a frontier index, and `Merge` turns it into a node id through `frontier[...]`. The field's comment has to say this, since its meaning changes at that point.

The result must not depend on how the work is split, and ties are the danger here. Suppose two states of one breadth, with ids 40 and 45, each bring the player within 3 cells of a heart, and different workers expand them. If `Merge` simply kept whichever part it met first, the reported cell could change with the number of workers. `Approach::Before` therefore compares distance first and then the state, so id 40 wins in either arrangement.

Within one part, items are expanded in ascending order, and an equal approach from the same state does not replace the first. Across breadths, nodes are added in order, so later states have larger ids and an earlier approach keeps its place on a tie. One comparison covers all three levels.

A concrete case shows the difference. Take a heart at (4, 20), a start at (8, 2), and a best jump that takes off from (8, 18) and passes through (6, 19) before it falls. The present text is "heart is never touched". With the change, the start gives a distance of 4 + 18 = 22, the jump gives 2 + 1 = 3, and the text becomes "heart is never touched; the nearest place reached is (6, 19), from the ground at (8, 18)". The fault is still a `FaultKind::Reward` at (4, 20).

If the place itself is where the player stood, repeating the same cell as the ground adds nothing, so `FromGround` returns an empty string when the two cells match. It does the same when no state on the chain is grounded, for example when the stage starts with a fall. In that case there is no ground to name, and inventing one would mislead the designer.

The start also needs care. If the start is already a goal state, no moves are tried and no frame is ever observed, so an approach would keep its `kNever` distance and name cell (0, 0). Seeding every reward with the start cell and state 0 avoids that, and it is also true, because the start is a place the player has been.

The workers' reply changes shape. `WriteExpansion` now appends one `RewardFind` per reward in place of a byte, and `ReadExpansion` has to count `rewards * sizeof(RewardFind)` in its exact length check before it reads them. `statesAt` then comes from where reading stopped. Both ends are forks of the same process, and `Tried` already travels as raw bytes the same way, so no stored format is involved.

For the goal fault I move the nearest-node scan into `UnreachedGoalFault` and let it use `CellsApart`. The result is the same node as before: the first with the smallest sum, since cell numbers are far too small for the 32-bit sum to overflow. If that node is in the air, the text gains the ground cell after "is here". If it is grounded, the ground is the same cell and the text stays as it is.

The tests probably find faults by kind and by a range of rows, and neither changes. The old wording survives as the start of each longer text, and the command-line tool prints whatever `DescribeFault` gives. A new test should place a heart out of jumping reach above a ledge and expect the ledge's cell in the fault's text. It should then run the same stage with one worker and with several and require equal texts, because that comparison is what would expose a mistake in the tie rule.

@@ -44,9 +44,40 @@
     return kNames[kind - KIND_BOX_HEART];
 }
 
+// Cells down plus cells across between two cells of the map.
+std::uint32_t CellsApart(std::uint32_t row, std::uint32_t col, std::uint32_t toRow,
+                         std::uint32_t toCol) {
+    return (row > toRow ? row - toRow : toRow - row) + (col > toCol ? col - toCol : toCol - col);
+}
+
+// The nearest the player's cell came to a reward's.
+struct Approach {
+    static constexpr std::uint32_t kNever = 0xFFFFFFFF;
+    std::uint32_t distance = kNever;  // as CellsApart counts it
+    std::uint32_t row = 0, col = 0;   // the player's cell there
+    // The state whose move led there: its index in the frontier, and once merged its id in the
+    // graph.
+    std::uint32_t from = 0;
+    // Of two equally near, the one from the earlier state counts, so the nearest is the same
+    // however the work was split.
+    bool Before(const Approach& other) const {
+        return distance != other.distance ? distance < other.distance : from < other.from;
+    }
+};
+
+// What the search found of one reward.
+struct RewardFind {
+    bool touched = false;
+    Approach nearest;
+    void Add(const RewardFind& other) {
+        touched = touched || other.touched;
+        if (other.nearest.Before(nearest)) nearest = other.nearest;
+    }
+};
+
 struct Reward {
     std::uint16_t slot, kind, row, col;
-    bool touched = false;
+    RewardFind found{};
 };
 
 std::vector<Reward> PlacedRewards() {
@@ -237,8 +268,8 @@
 
 // What trying every move from some states of the frontier found.
 struct Expansion {
-    std::vector<Tried> tried;           // by frontier state, then by move
-    std::vector<std::uint8_t> touched;  // by reward
+    std::vector<Tried> tried;       // by frontier state, then by move
+    std::vector<RewardFind> finds;  // by reward
     std::uint64_t stepped = 0;
     // The states of the tries that carry one, in turn, each `stateBytes` long, from `statesAt`.
     std::vector<std::uint8_t> bytes;
@@ -267,7 +298,7 @@
     Expansion Expand(const std::vector<Item>& items, Known&& known,
                      std::unordered_set<std::uint64_t>& met) {
         Expansion out;
-        out.touched.assign(rewards_.size(), 0);
+        out.finds.resize(rewards_.size());
         const std::vector<PersonMove>& moves = PersonMoves();
         for (const Item& item : items) {
             for (std::size_t m = 0; m < moves.size(); ++m) {
@@ -295,14 +326,18 @@
         const std::uint32_t viewBefore = g_CameraX;
         if (!MoveWorthTrying(move, g_UnderWater != 0)) return false;
         const MoveOutcome outcome = PlayMove(game_, move, out.stepped, [&](const CObject& p) {
+            const Cell c = PlayerCell(p);
             for (std::size_t r = 0; r < rewards_.size(); ++r) {
                 const Reward& reward = rewards_[r];
+                RewardFind& find = out.finds[r];
+                const Approach here{CellsApart(c.row, c.col, reward.row, reward.col), c.row, c.col,
+                                    t.item};
+                if (here.Before(find.nearest)) find.nearest = here;
                 const CObject& o = g_Objects[reward.slot];
                 if (IsPickup(reward.kind) && o.kind == reward.kind && o.hitClass == HIT_PICKUP &&
                     HitTest(&p, &o))
-                    out.touched[r] = 1;
+                    find.touched = true;
             }
-            const Cell c = PlayerCell(p);
             if (!t.dark && FullyDark() && dangers_.At(c.col, c.row)) {
                 t.dark = true;
                 t.darkRow = c.row;
@@ -313,7 +348,8 @@
         player = FindObject(KIND_PLAYER);
         for (std::size_t r = 0; r < rewards_.size(); ++r) {
             const CObject& o = g_Objects[rewards_[r].slot];
-            if (IsBox(rewards_[r].kind) && IsBox(o.kind) && o.state == 2) out.touched[r] = 1;
+            if (IsBox(rewards_[r].kind) && IsBox(o.kind) && o.state == 2)
+                out.finds[r].touched = true;
         }
         const Cell c = PlayerCell(*player);
         t.key = PersonKey(*player);
@@ -353,7 +389,7 @@
     AppendValue(e.stepped, out);
     AppendValue(static_cast<std::uint64_t>(e.tried.size()), out);
     for (const Tried& t : e.tried) AppendValue(t, out);
-    out.insert(out.end(), e.touched.begin(), e.touched.end());
+    for (const RewardFind& find : e.finds) AppendValue(find, out);
     out.insert(out.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(e.statesAt), e.bytes.end());
 }
 
@@ -372,9 +408,13 @@
         if (!TakeValue(at, end, t)) return false;
         states += t.withState ? 1 : 0;
     }
-    if (static_cast<std::size_t>(end - at) != rewards + states * stateBytes) return false;
-    e.touched.assign(at, at + rewards);
-    e.statesAt = static_cast<std::size_t>(at + rewards - bytes.data());
+    if (static_cast<std::size_t>(end - at) != rewards * sizeof(RewardFind) + states * stateBytes)
+        return false;
+    e.finds.resize(rewards);
+    for (RewardFind& find : e.finds) {
+        if (!TakeValue(at, end, find)) return false;
+    }
+    e.statesAt = static_cast<std::size_t>(at - bytes.data());
     e.bytes = std::move(bytes);
     return true;
 }
@@ -447,11 +487,63 @@
     }
     for (const Expansion& part : parts) {
         result.framesStepped += part.stepped;
-        for (std::size_t r = 0; r < rewards.size() && r < part.touched.size(); ++r) {
-            if (part.touched[r] != 0) rewards[r].touched = true;
+        for (std::size_t r = 0; r < rewards.size() && r < part.finds.size(); ++r) {
+            RewardFind find = part.finds[r];
+            find.nearest.from = static_cast<std::uint32_t>(frontier[find.nearest.from].first);
+            rewards[r].found.Add(find);
         }
     }
     return next;
+}
+
+std::string CellText(std::uint32_t row, std::uint32_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Where the player last stood on the way to the cell given, reached from or in state `at`;
+// empty when that is the cell itself or he never stood.
+std::string FromGround(const PersonGraph& graph, std::int32_t at, std::uint32_t row,
+                       std::uint32_t col) {
+    while (!graph.node(at).grounded && graph.node(at).parent >= 0) at = graph.node(at).parent;
+    const PersonNode& ground = graph.node(at);
+    if (!ground.grounded || (ground.row == row && ground.col == col)) return "";
+    return ", from the ground at " + CellText(ground.row, ground.col);
+}
+
+// A fault for each reward never touched, except where one is reported already.
+void AddRewardFaults(const PersonGraph& graph, const std::vector<Reward>& rewards,
+                     std::vector<StageFault>& faults) {
+    for (const Reward& r : rewards) {
+        if (r.found.touched) continue;
+        const bool gone = std::any_of(faults.begin(), faults.end(), [&r](const StageFault& f) {
+            return f.row == r.row && f.col == r.col;
+        });
+        if (gone) continue;
+        const Approach& near = r.found.nearest;
+        faults.push_back({FaultKind::Reward, r.row, r.col,
+                          std::string(RewardName(r.kind)) +
+                              " is never touched; the nearest place reached is " +
+                              CellText(near.row, near.col) +
+                              FromGround(graph, static_cast<std::int32_t>(near.from), near.row,
+                                         near.col)});
+    }
+}
+
+// Placed where the search came closest to the way's end, for finding what stops it.
+StageFault UnreachedGoalFault(const PersonGraph& graph, const Target& target) {
+    std::int32_t nearest = 0;
+    std::uint32_t best = Approach::kNever;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+        const PersonNode& node = graph.node(static_cast<std::int32_t>(n));
+        const std::uint32_t d = CellsApart(node.row, node.col, target.row, target.col);
+        if (d < best) best = d, nearest = static_cast<std::int32_t>(n);
+    }
+    const PersonNode& near = graph.node(nearest);
+    return {FaultKind::Trap, near.row, near.col,
+            std::string(target.finalBoss ? "the final boss" : "the goal") + " at " +
+                CellText(target.row, target.col) +
+                " is never reached; the nearest place reached is here" +
+                FromGround(graph, nearest, near.row, near.col)};
 }
 
 }  // namespace
@@ -506,6 +598,11 @@
     const Cell startCell = PlayerCell(*start);
     graph.AddNode(PersonKey(*start), -1, 0, startCell.row, startCell.col, start->airState == 0,
                   target.Reached(*start), PlaceOf(*start));
+    // The start is a place reached too, though no move leads to it.
+    for (Reward& r : rewards) {
+        r.found.nearest = {CellsApart(startCell.row, startCell.col, r.row, r.col), startCell.row,
+                           startCell.col, 0};
+    }
     const GameSnapshot root = TakeSnapshot();
     Expansion first;  // holds the start's state as a breadth's tries hold theirs
     AppendSnapshot(root, first.bytes);
@@ -570,15 +667,7 @@
     result.finished = graph.size() < options.maxStates;
     result.states = graph.size();
 
-    for (const Reward& r : rewards) {
-        if (r.touched) continue;
-        const bool gone =
-            std::any_of(result.faults.begin(), result.faults.end(),
-                        [&r](const StageFault& f) { return f.row == r.row && f.col == r.col; });
-        if (!gone)
-            result.faults.push_back({FaultKind::Reward, r.row, r.col,
-                                     std::string(RewardName(r.kind)) + " is never touched"});
-    }
+    AddRewardFaults(graph, rewards, result.faults);
     const GraphAnalysis analysis = Analyse(graph);
     result.goalReached = analysis.goalReached;
     for (const TrapArea& area : analysis.traps) {
@@ -608,21 +697,7 @@
                                          std::to_string(j.window) + " take-off frames in a row"});
         }
     } else {
-        // Where the search came closest, for finding what stops it.
-        std::int32_t nearest = 0;
-        std::int64_t best = -1;
-        for (std::size_t n = 0; n < graph.size(); ++n) {
-            const PersonNode& node = graph.node(static_cast<std::int32_t>(n));
-            const std::int64_t d = std::llabs(static_cast<std::int64_t>(node.row) - target.row) +
-                                   std::llabs(static_cast<std::int64_t>(node.col) - target.col);
-            if (best < 0 || d < best) best = d, nearest = static_cast<std::int32_t>(n);
-        }
-        const PersonNode& near = graph.node(nearest);
-        result.faults.push_back({FaultKind::Trap, near.row, near.col,
-                                 std::string(target.finalBoss ? "the final boss" : "the goal") +
-                                     " at (" + std::to_string(target.row) + ", " +
-                                     std::to_string(target.col) +
-                                     ") is never reached; the nearest place reached is here"});
+        result.faults.push_back(UnreachedGoalFault(graph, target));
     }
     platform::testing::SetDrawing(true);
     return result;
